The benchmark of opening an actions file in the background reports the UI thread's longest stretch as one number, beside one number for opening the file on the UI thread. When the stretch grows, nothing in the report says whether starting the open, the wait for the file, taking over the read file, building the tree or finishing it is to blame. Report the longest stretch of each of these phases as well, and split the open on the UI thread into reading and building. The existing counters must keep their names and meaning.

OpenInBackground times the call that starts the open and then every QCoreApplication::processEvents call until window.IsAwaitingFile() turns false. The first of these times is assigned to the single field stretches.longest, and each later one goes through std::max into it. The benchmark then reports that field as longest_ms, so the place where the longest piece occurred is lost as soon as it is measured.

That matters because the pieces do quite different work. The first one calls BeginOpenDocument and OnInitialUpdate. While the file is read on another thread, the UI thread probably does little more than show progress. One piece then takes over the file that was read, further pieces build the tree, and a last one leaves the window showing the whole tree. A regression in any of them that makes it the longest piece moves the same number, and whoever sees longest_ms grow has to profile before knowing which code to look at.

The phases can be told apart with two questions the program already answers. CWinQueryDocument::IsReading() is true while the read is under way, and CActionsWindow::IsAwaitingFile() stays true until the tree shows the whole file. If I ask IsReading() before and after a piece, and IsAwaitingFile() after it, I can place the piece without any hook inside the document or the window. Both are plain inline pointer tests, and I call them outside the timed lambda, so they do not add to any stretch.

The rule goes into a small function, PhaseOfPiece. If the document is still reading after the piece, the piece belongs to the read phase. If it was reading before and is not afterwards, the piece is the hand-over. Otherwise the piece builds the tree when the window still waits, and finishes it when the window does not. The starting call needs no rule, because it is timed on its own and noted as kStartPhase directly.

One case needs a decision: a single processEvents call may take over the file and also complete the tree. I count that piece as the hand-over, since the first two tests decide before IsAwaitingFile() is looked at. The build and finish phases then report 0 for that run, which is honest as long as the comment says that a phase without a piece holds 0. Dividing such a piece between two phases would need timing inside the window's own code, which is not this benchmark's business.

Take an open whose starting call lasts 4 ms, whose longest piece during the read lasts 1 ms, whose hand-over lasts 30 ms, whose longest building piece lasts 12 ms and whose last piece lasts 6 ms. Under the present lines longest is 0.030 and the other four values are gone. Under the new lines longest is still 0.030, and longestOf holds 0.004, 0.001, 0.030, 0.012 and 0.006. If the building piece later grows to 25 ms, longest_ms does not move at all, while build_ms more than doubles.

I keep longest as a field of its own and let Stretches::Note update both values. I could instead compute it as the largest phase value in the benchmark, but the accumulated numbers would then give a different result. The mean of each run's longest piece is not the largest of the phase means when different phases win in different runs. With two runs whose hand-overs take 30 and 10 ms and whose longest building pieces take 10 and 30 ms, longest_ms is 30 and both phase means are 20. The existing counter has to keep the first meaning.

The comparison side has the same weakness. OpenAtOnce times OnOpenDocument and OnInitialUpdate inside one lambda and returns one duration, so there is nothing to hold the building phase against. Timing the two calls separately gives the cost of reading and the cost of building on the UI thread. If they take 200 and 300 ms, the present code yields only 0.5 seconds, while the new code yields 0.2 and 0.3 and still adds them up to 0.5 for peer.

Because peer stays the sum of both parts, peer_ms and ratio keep their meaning. The only difference is one more pair of clock readings between the two calls, which is negligible beside reading and building thousands of actions. The two ways of opening still take turns at going first. A short lambda in the benchmark adds up the two parts, so that the alternation does not have to repeat the accumulation in both places.

For reporting I use an array of counter names indexed by the phase, next to the enumeration it belongs to. The benchmark then accumulates and reports the phases in two short loops, and a phase inserted later needs its enumerator and its name in one place. Separate fields for each phase would spread the same five names over the struct, the accumulation and the report. The new counters are start_ms, read_ms, handover_ms, build_ms and finish_ms, plus peer_read_ms and peer_build_ms. The benchmark itself keeps its name and arguments, so anything that selects it by name goes on working.

I considered counting the pieces of each phase too, but the loop calls processEvents continuously, and many of those calls probably find nothing to do while the other thread reads. Such a count would mostly reflect how fast the loop spins. The longest piece does not suffer from this, since an idle call is short and never displaces a real one. The description at the top of the source has to mention the phases, because it sets out what is reported.

There is no assertion to add here, as durations vary from machine to machine. What is worth checking by hand is arithmetic that holds on any machine: no phase counter may exceed longest_ms, since each phase's longest piece is at most that run's longest, and peer_read_ms and peer_build_ms must add up to peer_ms apart from rounding. It is also worth confirming that handover_ms is above zero at every size, because that shows IsReading() really turns false inside one of the timed pieces, as I expect.

@@ -1,7 +1,8 @@
 // Opening an application file of many actions: reading the file and filling the action tree, beside the
 // model's read of the same file plus a plain tree widget filled with as many rows; and the longest stretch
 // the UI thread spends in one piece while the file opens in the background, beside the one stretch of
-// opening it on the UI thread. Reported for 2,500 to 20,000 actions, so that the growth shows as well.
+// opening it on the UI thread, with the longest stretch of each phase of the background open, so that a
+// stretch that grows can be placed. Reported for 2,500 to 20,000 actions, so that the growth shows as well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -112,12 +114,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The phases of an open in the background, in the order they come: the call that starts it, the pieces run
+// while the file is read, the piece in which the document takes over the file read, the pieces that build
+// the tree, and the piece after which the window shows the whole tree.
+enum OpenPhase { kStartPhase, kReadPhase, kHandOverPhase, kBuildPhase, kFinishPhase, kPhaseCount };
+
+// The counter that reports the longest piece of each phase.
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {"start_ms", "read_ms", "handover_ms",
+                                                                 "build_ms", "finish_ms"};
+
 // Seconds of the longest piece of UI-thread work from the start of the open until the window shows the
-// whole tree, and seconds until then.
+// whole tree, of the longest piece of each phase (0 for a phase without a piece), and seconds until then.
 struct Stretches {
     double longest = 0;
+    std::array<double, kPhaseCount> longestOf{};
     double whole = 0;
+
+    void Note(OpenPhase phase, double seconds) {
+        longest = std::max(longest, seconds);
+        longestOf[phase] = std::max(longestOf[phase], seconds);
+    }
 };
+
+// The phase of a piece run after the start, from whether the document was reading before it and what is
+// still under way after it. A piece that takes over the file and shows the whole tree too is the hand-over.
+OpenPhase PhaseOfPiece(bool wasReading, bool isReading, bool isAwaiting) {
+    if (isReading) return kReadPhase;
+    if (wasReading) return kHandOverPhase;
+    return isAwaiting ? kBuildPhase : kFinishPhase;
+}
 
 Stretches OpenInBackground(const QString& path) {
     Stretches stretches;
@@ -126,31 +151,40 @@
     CActionsWindow window;
     document.AddView(&window);
     const auto start = std::chrono::steady_clock::now();
-    stretches.longest = Seconds([&] {
+    const double firstPiece = Seconds([&] {
         document.BeginOpenDocument(path);
         window.OnInitialUpdate();
     });
-    while (window.IsAwaitingFile())
-        stretches.longest = std::max(stretches.longest, Seconds([] { QCoreApplication::processEvents(); }));
+    stretches.Note(kStartPhase, firstPiece);
+    while (window.IsAwaitingFile()) {
+        const bool wasReading = document.IsReading();
+        const double piece = Seconds([] { QCoreApplication::processEvents(); });
+        stretches.Note(PhaseOfPiece(wasReading, document.IsReading(), window.IsAwaitingFile()), piece);
+    }
     stretches.whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(window.GetActionItemList().size());
     document.RemoveView(&window);
     return stretches;
 }
 
-// The same open on the UI thread: the document reads the file and the window builds its tree in one piece.
-double OpenAtOnce(const QString& path) {
+// Seconds of the two parts of the same open on the UI thread, which are one piece of work there: the
+// document reads the file and the window builds its tree.
+struct OnePiece {
+    double read = 0;
+    double build = 0;
+};
+
+OnePiece OpenAtOnce(const QString& path) {
     CWinQueryDocument document;
     document.SetTitle(QStringLiteral("bench.vaf"));
     CActionsWindow window;
     document.AddView(&window);
-    const double stretch = Seconds([&] {
-        document.OnOpenDocument(path);
-        window.OnInitialUpdate();
-    });
+    OnePiece piece;
+    piece.read = Seconds([&] { document.OnOpenDocument(path); });
+    piece.build = Seconds([&] { window.OnInitialUpdate(); });
     benchmark::DoNotOptimize(window.GetActionItemList().size());
     document.RemoveView(&window);
-    return stretch;
+    return piece;
 }
 
 void BM_LongestUiStretchOpeningInBackground(benchmark::State& state) {
@@ -158,19 +192,32 @@
     const QString path = QString::fromStdString(file);
     double longest = 0;
     double whole = 0;
-    double peer = 0;
+    std::array<double, kPhaseCount> longestOf{};
+    double peerRead = 0;
+    double peerBuild = 0;
+    const auto openPeer = [&] {
+        const OnePiece piece = OpenAtOnce(path);
+        peerRead += piece.read;
+        peerBuild += piece.build;
+    };
     // The two take turns at going first, so that neither always finds the other's leftovers.
     bool peerFirst = true;
     for (auto _ : state) {
-        if (peerFirst) peer += OpenAtOnce(path);
+        if (peerFirst) openPeer();
         const Stretches ours = OpenInBackground(path);
-        if (!peerFirst) peer += OpenAtOnce(path);
+        if (!peerFirst) openPeer();
         peerFirst = !peerFirst;
         longest += ours.longest;
         whole += ours.whole;
+        for (size_t phase = 0; phase < kPhaseCount; ++phase) longestOf[phase] += ours.longestOf[phase];
     }
     unlink(file.c_str());
     const double runs = double(state.iterations());
+    const double peer = peerRead + peerBuild;
+    for (size_t phase = 0; phase < kPhaseCount; ++phase)
+        state.counters[kPhaseCounters[phase]] = longestOf[phase] / runs * 1e3;
+    state.counters["peer_read_ms"] = peerRead / runs * 1e3;
+    state.counters["peer_build_ms"] = peerBuild / runs * 1e3;
     state.counters["longest_ms"] = longest / runs * 1e3;
     state.counters["whole_ms"] = whole / runs * 1e3;
     state.counters["peer_ms"] = peer / runs * 1e3;
